The setup file tests repeat themselves. Several places restore the same defaults by hand, spell out the path of the setup file, or compare the settings and control tables with their own loops, and the automatic audio driver checks repeat the same arguments on every line. Please tidy this so that adding a case means stating only its input and its outcome. Every existing expectation must survive. The test for key lines looks at just six control slots today; it should also notice when any other slot or a setup value changes by accident. The program itself stays as it is.

The fixture and several tests do the same work in slightly different words. `SetUp` calls `SetDefaultSetupValues` and `SetDefaultControls`, the round-trip test calls the same pair before it reads the file back, and the loop over damaged files calls the pair again for every case. The three uses mean the same thing, namely a known starting point for both tables, so I want one name for it in the fixture.

The path is repeated in the same way. `dir.file("Setup.ini")` appears twice in `Read`, three times in the round-trip test and twice in the failed-write test. The two tests that write the file also each set `Shell.FilesDir` to the temporary folder before calling `WriteSetup`. None of this is wrong, but a reader has to check each time that the file written is the file read. A `SetupPath` accessor and a small `Write` counterpart to `Read` make that obvious.

The more valuable duplication is in the comparisons. The damaged-file loop restores the defaults, copies both tables, applies the listed differences to the copies, reads the bytes, and then compares every entry and every slot. That is a good check, but it is locked inside one test. `KeyLinesFillControlSlots` asks nearly the same question and answers it with six separate `EXPECT_EQ` lines.

Those six lines look at slots 0, 12, 99, 100, 8 and 3. Suppose the reader handled `Key=8` correctly but also cleared slot 5. Under the present lines slot 8 holds 0 as expected, slot 5 is never examined, and the test passes. With the whole-table comparison, slot 5 no longer matches the copy taken from the defaults, and the failure message says `slot 5`. The same comparison covers the setup values, which the present key test does not examine at all.

So I lift the loop's body into the fixture as `ExpectChanges`, which takes the content and two lists of index and value pairs. The order inside it matters. The defaults have to be restored first, the expected tables built from them next, and only then may `Read` run. If the copies were taken after reading, the comparison would test the result against itself and could fail only at the listed indexes.

For `Key=-12,-70` the key test then states `{12, 70}`. Both before and after, slot 12 must hold 70 once the file is read. `Key=100,5` does not appear in the list, so slot 100 must keep its default. I still keep the explicit checks that slot 100 is 0 and slot 3 is 37, because a comparison with the defaults says that a slot is unchanged, while those two lines say what the value actually is. Dropping them would lose a literal expectation.

Underneath `ExpectChanges` I want two small templates, `Changed` and `ExpectSameTable`. They are templates because the setup values and the control table are separate objects whose types need not match, and the existing code already treats both alike through copying, indexing and `size()`. Writing the helper twice, once per table, would bring back the duplication I am trying to remove.

The round-trip test can use the same pieces for its controls. At present it compares slots 1 to 99 in a loop and then checks that slot 0 is 38 and slot 100 is 0. The expected table is simply the written one with those two slots replaced, so `Changed(Input.ControlTable, {{0, 38}, {100, 0}})` expresses all three checks. The copy has to be taken before the defaults are restored, as it is today. Slot 0 was unbound with 0, so a comparison with the unmodified copy would wrongly demand 0 where the default 38 must return.

I leave the setup half of the round-trip test on its explicit list of entries. That list names the entries the test expects to survive, and extending it to the whole table would assert something about the remaining entries that the test does not claim today. In particular, the test writes an `ESS=1` line, and I would first have to check whether reading that line touches anything beyond its own entry. That is a separate question from tidying.

I considered making `Read` restore the defaults itself, since most callers probably want that. I prefer to keep `Read` as a plain write followed by a read, and to let `ExpectChanges` do the restoring. A helper that quietly resets state would surprise a later test that wants to read one file on top of another, and the name gives no hint of it.

Failure messages need some care. The damaged-file loop appends the first 40 bytes of the content to each message, because a failure inside a loop is otherwise hard to attribute. Moving the comparison into a helper makes this more important, since every failure now reports a line in the helper. A `SCOPED_TRACE` with the same 40-byte prefix keeps the content next to `entry` or `slot` and its index, and it spares `ExpectSameTable` a parameter that the round-trip test has no use for.

The failed-write test has one detail to preserve. `FileSizeLimit` applies only within its own block, and the old file has to be created before that block starts. `Write` therefore replaces `WriteSetup` inside the block. Setting `Shell.FilesDir` now happens there instead of at the top of the test, which makes no difference, because it is still set before `WriteSetup` runs and `WriteFile` receives a full path. The expectation that the old `Width=1024` content survives stays literally the same.

The driver choice test is the last repetition. Seven of its eight lines pass `false, 0`, so the interesting parts, the names and the index, are hidden among constant arguments. A table of names and chosen index, walked by one loop, shows the rule better. For example, `{"Null", "freemix"}` still has to give 1, through the same call `ChooseAudioDriver(names, false, 0)`. I print the names on failure because the line number no longer identifies the case. The eighth line passes `true`, and I keep it as its own check, since it is about the file overriding the prefixes and not about the prefixes themselves.

Nothing outside the tests has to move. The helpers rely on functions the tests already call, plus googletest's own tracing and printing, and `ReadSetup`, `WriteSetup` and `ChooseAudioDriver` are used with the signatures they have. What these tests should pin down afterwards is what they pin down now, with one gain: a key line that disturbs a slot or setting it does not name becomes a failure.

@@ -12,16 +12,50 @@
  protected:
   void SetUp() override {
     ResetAllState();
+    RestoreDefaults();
+    Audio.DriverList = {"FreeMix", "OpenAL Default", "OpenAL Generic Software"};
+    ASSERT_TRUE(OpenDebugLog(dir.file("Debug.txt")));
+  }
+  void TearDown() override { CloseDebugLog(); }
+  void Read(const std::string& content) {
+    WriteFile(SetupPath(), content);
+    ReadSetup(SetupPath());
+  }
+  // Lets the program write its setup file to the place Read uses.
+  void Write() {
+    Shell.FilesDir = dir.path();
+    WriteSetup();
+  }
+  std::string SetupPath() const { return dir.file("Setup.ini"); }
+  static void RestoreDefaults() {
     SetDefaultSetupValues();
     SetDefaultControls();
-    Audio.DriverList = {"FreeMix", "OpenAL Default", "OpenAL Generic Software"};
-    ASSERT_TRUE(OpenDebugLog(dir.file("Debug.txt")));
-  }
-  void TearDown() override { CloseDebugLog(); }
-  void Read(const std::string& content) {
-    WriteFile(dir.file("Setup.ini"), content);
-    ReadSetup(dir.file("Setup.ini"));
-  }
+  }
+
+  // Setup entry -> value, or control slot -> code.
+  using Changes = std::vector<std::pair<int, int>>;
+
+  template <typename Table>
+  static Table Changed(Table table, const Changes& changes) {
+    for (auto [index, value] : changes) table[index] = value;
+    return table;
+  }
+  template <typename Table>
+  static void ExpectSameTable(const char* what, const Table& actual, const Table& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+  }
+  // Reads content over the defaults: what setup and controls name must hold the value given there,
+  // every other entry and slot must keep its default.
+  void ExpectChanges(const std::string& content, const Changes& setup, const Changes& controls) {
+    SCOPED_TRACE(content.substr(0, 40));
+    RestoreDefaults();
+    const auto wantedSetup = Changed(Core.SetupValues, setup);
+    const auto wantedControls = Changed(Input.ControlTable, controls);
+    Read(content);
+    ExpectSameTable("entry", Core.SetupValues, wantedSetup);
+    ExpectSameTable("slot", Input.ControlTable, wantedControls);
+  }
+
   std::vector<std::string> Log() {
     CloseDebugLog();
     return ReadLines(dir.file("Debug.txt"));
@@ -71,12 +105,14 @@
 
 TEST_F(SetupFileTest, KeyLinesFillControlSlots) {
   // Every code differs from the default of its slot, so a line that is not read shows.
-  Read("Key=0,65\nKey=100,5\nKey=-12,-70\nKey=99,301\nKey=99999999,5\nKey=8\n");
-  EXPECT_EQ(Input.ControlTable[0], 65);   // slot 0 is read like any other
-  EXPECT_EQ(Input.ControlTable[12], 70);  // signs dropped from slot and code
-  EXPECT_EQ(Input.ControlTable[99], 301);
+  ExpectChanges("Key=0,65\nKey=100,5\nKey=-12,-70\nKey=99,301\nKey=99999999,5\nKey=8\n", {},
+                {
+                    {0, 65},   // slot 0 is read like any other
+                    {12, 70},  // signs dropped from slot and code
+                    {99, 301},
+                    {8, 0},  // no code: 0, unbound (the default there is Down, 40)
+                });
   EXPECT_EQ(Input.ControlTable[100], 0);  // slot 100 is out of reach of the file
-  EXPECT_EQ(Input.ControlTable[8], 0);    // no code: 0, unbound (the default there is Down, 40)
   EXPECT_EQ(Input.ControlTable[3], 37);   // untouched slots keep their defaults
 }
 
@@ -110,21 +146,17 @@
   Input.ControlTable[0] = 0;     // unbound: no line, so the default returns
   Input.ControlTable[21] = 351;  // joystick 2, Y axis up
   Input.ControlTable[100] = 9;   // slot 100 is never written
-  Shell.FilesDir = dir.path();
-  WriteSetup();
-  const auto lines = ReadLines(dir.file("Setup.ini"));
+  Write();
+  const auto lines = ReadLines(SetupPath());
   EXPECT_EQ(lines[5], "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
-  EXPECT_EQ(ReadFile(dir.file("Setup.ini")).find("\r\n"), std::string("[Graphics]").size());
+  EXPECT_EQ(ReadFile(SetupPath()).find("\r\n"), std::string("[Graphics]").size());
 
   const auto written = Core.SetupValues;
-  const auto controls = Input.ControlTable;
-  SetDefaultSetupValues();
-  SetDefaultControls();
-  ReadSetup(dir.file("Setup.ini"));
+  const auto controls = Changed(Input.ControlTable, {{0, 38}, {100, 0}});  // the two not in the file
+  RestoreDefaults();
+  ReadSetup(SetupPath());
   for (int e : {1, 3, 5, 6, 7, 11, 12, 13, 14}) EXPECT_EQ(Core.SetupValues[e], written[e]) << e;
-  for (int s = 1; s < 100; ++s) EXPECT_EQ(Input.ControlTable[s], controls[s]) << s;
-  EXPECT_EQ(Input.ControlTable[0], 38);
-  EXPECT_EQ(Input.ControlTable[100], 0);
+  ExpectSameTable("slot", Input.ControlTable, controls);
 }
 
 // Damaged files: every byte reaches the reader (NUL included), nothing outside the lines it names
@@ -136,8 +168,7 @@
   for (int i = 0; i < 100000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
   struct Case {
     std::string bytes;
-    std::vector<std::pair<int, int>> setup;     // entry -> value; every other entry keeps its default
-    std::vector<std::pair<int, int>> controls;  // slot -> code; every other slot keeps its default
+    Changes setup, controls;  // every entry and slot not named keeps its default
   } cases[] = {
       {junk, {}, {}},
       {std::string(100000, 'W') + "=" + std::string(100000, '9') + "\n", {}, {}},
@@ -154,38 +185,34 @@
       {"Key=,,,,\n", {}, {{0, 0}}},
       {"Width=1280\r\r\r\nHeight=\r720\n", {{SetupWidth, 1280}, {SetupHeight, 720}}, {}},
   };
-  for (const Case& c : cases) {
-    SetDefaultSetupValues();
-    SetDefaultControls();
-    auto setup = Core.SetupValues;
-    auto controls = Input.ControlTable;
-    for (auto [entry, value] : c.setup) setup[entry] = value;
-    for (auto [slot, code] : c.controls) controls[slot] = code;
-    Read(c.bytes);
-    const std::string shown = c.bytes.substr(0, 40);
-    for (size_t e = 0; e < setup.size(); ++e) EXPECT_EQ(Core.SetupValues[e], setup[e]) << "entry " << e << ": " << shown;
-    for (size_t k = 0; k < controls.size(); ++k) EXPECT_EQ(Input.ControlTable[k], controls[k]) << "slot " << k << ": " << shown;
-  }
+  for (const Case& c : cases) ExpectChanges(c.bytes, c.setup, c.controls);
 }
 
 TEST_F(SetupFileTest, AFailedWriteKeepsTheOldFile) {
-  Shell.FilesDir = dir.path();
-  WriteFile(dir.file("Setup.ini"), "Width=1024\r\n");
+  WriteFile(SetupPath(), "Width=1024\r\n");
   {
     FileSizeLimit full(4);  // as on a full disk
-    WriteSetup();
-  }
-  EXPECT_EQ(ReadFile(dir.file("Setup.ini")), "Width=1024\r\n");
+    Write();
+  }
+  EXPECT_EQ(ReadFile(SetupPath()), "Width=1024\r\n");
 }
 
 TEST(AudioDriverChoice, FollowsTheNamePrefixes) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(ChooseAudioDriver(V{"FreeMix", "OpenAL", "DirectSound"}, false, 0), 2);
-  EXPECT_EQ(ChooseAudioDriver(V{"OpenAL", "FreeMix"}, false, 0), 0);
-  EXPECT_EQ(ChooseAudioDriver(V{"FreeMix", "OpenAL"}, false, 0), 0);
-  EXPECT_EQ(ChooseAudioDriver(V{"Null", "freemix"}, false, 0), 1);
-  EXPECT_EQ(ChooseAudioDriver(V{"DirectSound", "FreeMix", "DirectSound 2"}, false, 0), 2);
-  EXPECT_EQ(ChooseAudioDriver(V{"Null", "Pulse"}, false, 0), 0);
-  EXPECT_EQ(ChooseAudioDriver(V{}, false, 0), 0);
+  struct Case {
+    V names;
+    int chosen;
+  } cases[] = {
+      {{"FreeMix", "OpenAL", "DirectSound"}, 2},
+      {{"OpenAL", "FreeMix"}, 0},
+      {{"FreeMix", "OpenAL"}, 0},
+      {{"Null", "freemix"}, 1},
+      {{"DirectSound", "FreeMix", "DirectSound 2"}, 2},
+      {{"Null", "Pulse"}, 0},
+      {{}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseAudioDriver(c.names, false, 0), c.chosen) << ::testing::PrintToString(c.names);
+  }
   EXPECT_EQ(ChooseAudioDriver(V{"FreeMix", "DirectSound"}, true, 0), 0);  // the file decides
 }
